When a viewer run in the handle-leak test fails partway, the plug-in object is never deleted before the library unloads, and the test goes on to more runs and a handle comparison. A failed run should close its viewer properly and be the failure reported, without a misleading handle count.

`RunViewerOnce` closes the viewer with four statements at its very end, but the `ASSERT_EQ` checks on `Initialise` and `CreatePluginWindow` return from the function before that point. In that case the destructor of `PluginLibrary` still calls `Unload()`, so the code is unloaded while the object has never been deleted. The object's handles then probably stay in the process. A fatal gtest assertion also ends only the helper and not its caller, so the test body carries on regardless.

Suppose `Initialise` returns 0 on the first run. Today the helper returns without calling `DeletingDestructor(1)`, `before` is counted, the loop makes `kCycles` more runs that probably fail the same way, and `EXPECT_LE` may then report a leak that is only a consequence of the early returns. With the new code the object is deleted, the library unloads, the loop condition is false at `i` equal to 0, and the handle comparison is skipped. Only the real failure is reported. When every run succeeds, the window, the object and the library still go in that order, and the comparison keeps its limit.

I put the closing into a small local struct whose destructor runs on every return after the object exists. Because it is declared after `library`, it is destroyed first, and `library` then unloads itself, so the explicit `Unload()` is no longer needed. Destroying whatever `PluginWindows()` finds also covers a run that has no window, and the `PluginHost` fixture tears down in the same way. A null result from `GetIface` has to be caught before the struct exists, because both `Initialise` and the deletion go through the object's interface table.

In the test body, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would skip the final `RemoveDataFiles()` and leave the plug-in's files behind. Checking `HasFatalFailure()` keeps that cleanup. A missing row remains a non-fatal `EXPECT_TRUE`: that run still goes through the normal closing, so its handles remain worth comparing.

@@ -32,6 +32,17 @@
     PluginLibrary library;
     ASSERT_TRUE(library.Load());
     PluginObject plugin(library.GetIface());
+    ASSERT_NE(plugin.Raw(), nullptr);
+    // However far the run comes, the window and the object go before the library does.
+    struct ViewerCloser {
+        PluginObject& plugin;
+        ~ViewerCloser()
+        {
+            for (HWND window : PluginWindows()) DestroyWindow(window);
+            PumpFor(0);
+            plugin.DeletingDestructor(1);
+        }
+    } closer{plugin};
     ASSERT_EQ(plugin.Initialise(host.Interface(), kSdkVersion), 1u);
     ASSERT_EQ(plugin.CreatePluginWindow(windows.Parent()), 1u);
     const time_t now = std::time(nullptr);
@@ -43,10 +54,6 @@
     plugin.StreamData(stream.data(), static_cast<uint32_t>(stream.size()));
     const HWND main = FindPluginWindow();
     EXPECT_TRUE(PumpUntil([&] { return ItemCount(GetDlgItem(main, kMainListId)) == 1; }, kFirstRowsMs));
-    DestroyWindow(main);
-    PumpFor(0);
-    plugin.DeletingDestructor(1);
-    library.Unload();
 }
 
 TEST(HostUnload, ReloadingThePluginLeavesNoKernelHandlesBehind)
@@ -55,8 +62,11 @@
     HostWindows windows;
     RunViewerOnce(windows);  // the system's own first-use handles
     const int before = KernelHandles();
-    for (int i = 0; i < kCycles; ++i) RunViewerOnce(windows);
-    EXPECT_LE(KernelHandles(), before + kCycles * kRuntimeHandlesPerLoad) << "after " << kCycles << " runs of the viewer";
+    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) RunViewerOnce(windows);
+    // The handles of a run that stopped halfway prove nothing: its own failure is the report.
+    if (!HasFatalFailure()) {
+        EXPECT_LE(KernelHandles(), before + kCycles * kRuntimeHandlesPerLoad) << "after " << kCycles << " runs of the viewer";
+    }
     RemoveDataFiles();
 }
 
